The engine cases for the two-pass transform macro always run without origin offsets, so no row would notice if an offset were dropped, applied to only some points, or reported back wrongly. A design with offsets would then land far from its place while the tests stay green. Let an engine case carry an offset, and cover a long line, a raster reference, and a mixed design whose large arc stays where it was. Also check that the offsets reported after a run are the ones used, and that the second exchange file sends a text's anchor on by the offset.

The parameterised engine test calls `vmTransformDgnByMacro` with `{}` as its second argument, which is the function that supplies offsets. An empty function means 0 and 0, so every expected point of an element that moves is exactly what `ByEngine` returns. `godx` and `gody` are passed in to receive the offsets used, but the checks right after the call look only at `transformed` and the outcome text. The offsets are therefore part of the route's interface, yet this comparison neither exercises them nor reads them back.

The gap matters because of the size of a possible error. Take a line vertex that the engine puts at easting E and northing N, with an offset of 1250.5 in both directions. It belongs at E + 1250.5, N + 1250.5. If the route ignored the offset, the vertex would be about 1768 m off. The present row expects E, N and supplies no offset, so it would pass anyway. With the new row, `want` is the shifted point, and the same fault fails against the 2 mm bound of `kTwoMm`.

I give `TEngineCase` one more field, `offset`, which defaults to 0 and sits last, after `leftId`. The existing rows rely on defaulted trailing members, so they need no change and keep their meaning. The alternative is a separate parameterised suite for offsets, but that would duplicate the loading of both designs, the choice of which elements move and the comparison by id. An offset changes only the target of a moving point, so it belongs in the same table.

The test builds an offset function only when the row's `offset` is not 0. Otherwise it passes an empty `TDgnOriginOffsets`, as `{}` does today, so the older rows still cover the route with no offset function. After the run I compare `godx` and `gody` with `c.offset` in every row. In the older rows that means 0, and since both variables start at 0 and no offset function exists there, the check also holds when a MACRO key-in is dropped or refused.

I use the same value for both directions on purpose. The point routine takes northing first, while the offset function receives the design's origin as x and y, so which of `godx` and `gody` belongs to which drawing axis still has to be checked before a test can depend on it. The rows pin down that the offset reaches the points at its full size and with its sign. Choosing 1250.5, which a double holds exactly, lets the reported values be compared with `EXPECT_EQ`.

Three rows are enough to cover the different kinds of element. The line on J has both vertices written, and the raster on J is checked by its origin and far corner. The mixed design on V8i adds a line string, a text and the 3 km arc. The arc is the edge case: a constant shift changes no distance between points, so the rule that leaves it must decide as before. The row therefore keeps the outcome text that counts one `msdElementTypeArc`, and `leftId` stays 3. Since `moves` is false for that arc, its expected points remain the original ones within 1e-9, and an offset applied to a left element would fail.

The finished design alone does not tell which step lost an offset, so I also add a test of the step between the passes. It turns one first-pass file into second-pass lines twice, with and without offsets, and compares them from the arc's `-1` onwards. Both results must have the same number of lines, the arc must still be marked `-1`, and the text's own anchor line must be identical.

The line after that anchor says where the text goes, and there both coordinates must differ by 1250.5. I compare the parsed numbers with a tolerance of 1e-5, because the exchange lines probably carry six decimals and each side may round. I leave the angle and scale lines uncompared, since they may differ in their last digits when computed from larger coordinates. I don't put an offset on the rows that a refused or dropped key-in cuts short, because what the route reports as used there is a separate question.

@@ -52,7 +52,11 @@
     const char* outcome;  // DgnMacroOutcomeText of the run
     bool images = true;   // raster references processed, else left as they are
     int leftId = 0;       // an element left by the arc rule while the rest moves
+    double offset = 0;    // added to both coordinates of every transformed point
 };
+
+// One value for both axes: the cases ask whether the offsets reach the points.
+constexpr double kOffset = 1250.5;
 
 const TEngineCase kEngineCases[] = {
     {"a 6.4 km line on MicroStation 95", "mstn-95", cpMicroStation7, "", kLine, true, ""},
@@ -67,6 +71,10 @@
      "Obiekty pozostawione bez zmian: 1 (msdElementTypeArc: 1)", true, 3},
     {"a raster reference on J", "mstn-j", cpMicroStation7, "", kRaster, true, ""},
     {"a raster reference on J without the images", "mstn-j", cpMicroStation7, "", kRaster, true, "", false},
+    {"a 6.4 km line on J with offsets", "mstn-j", cpMicroStation7, "", kLine, true, "", true, 0, kOffset},
+    {"a raster reference on J with offsets", "mstn-j", cpMicroStation7, "", kRaster, true, "", true, 0, kOffset},
+    {"a line string, a 3 km arc and a text on V8i with offsets", "mstn-v8i", cpMicroStation8, "", kShapes, false,
+     "Obiekty pozostawione bez zmian: 1 (msdElementTypeArc: 1)", true, 3, kOffset},
     {"the first MACRO key-in dropped", "mstn-v8i", cpMicroStation8, "IgnoredMacros=1", kShapes, false,
      "MicroStation nie uruchomił makra w ciągu 12 s"},
     {"the first MACRO key-in refused", "mstn-v8", cpMicroStation8, "RefusedMacrosFrom=1", kShapes, false,
@@ -129,9 +137,14 @@
     double godx = 0, gody = 0;
     TDgnMacroOptions options;
     options.ProcessImages = c.images;
-    const bool transformed = vmTransformDgnByMacro(options, {}, engine, godx, gody);
+    TDgnOriginOffsets offsets;
+    if (c.offset != 0)
+        offsets = [&c](double, double, double& dx, double& dy) { dx = dy = c.offset; };
+    const bool transformed = vmTransformDgnByMacro(options, offsets, engine, godx, gody);
     SetWaitForFileSecond(1000);
     EXPECT_EQ(transformed, c.transformed);
+    EXPECT_EQ(godx, c.offset);
+    EXPECT_EQ(gody, c.offset);
     EXPECT_EQ(DgnMacroOutcomeText(LastDgnMacroOutcome()), c.outcome);
     TMstnDesign before = TMstnDesign::Load(design), after = Saved();
     for (const TMstnElement& e : before.elements) {
@@ -139,7 +152,8 @@
         ASSERT_EQ(now.size(), was.size());
         const bool moves = (c.transformed || c.leftId != 0) && e.id != c.leftId && (c.images || e.type != 90);
         for (size_t k = 0; k < was.size(); ++k) {
-            const TPt want = moves ? ByEngine(was[k]) : TPt{was[k].x, was[k].y, 0};
+            const TPt to = ByEngine(was[k]);
+            const TPt want = moves ? TPt{to.x + c.offset, to.y + c.offset, 0} : TPt{was[k].x, was[k].y, 0};
             EXPECT_LE(std::hypot(now[k].x - want.x, now[k].y - want.y), moves ? kTwoMm : 1e-9)
                 << "element " << e.id << " point " << k;
         }
@@ -201,4 +215,33 @@
     EXPECT_EQ(b.back(), "0");
 }
 
+// The offsets change where B sends an anchor, not what the arc rule leaves.
+TEST_F(DgnMacro, OffsetsShiftWhereTheSecondFileSendsAnAnchor)
+{
+    Serve(kShapes, ProfileWith("mstn-j", ""), "", cpMicroStation7);
+    const std::string a = dir / "tmp/a.txt";
+    ASSERT_EQ(BuildDgnTransformMacro(a, true, {}), TMacroRun::Done);
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(a, text));
+    const TDgnPointTransform engine = [](double X, double Y, double& Xw, double& Yw) {
+        EngineCallback(X, Y, Xw, Yw);
+        return true;
+    };
+    const TDgnOriginOffsets offsets = [](double, double, double& dx, double& dy) { dx = dy = kOffset; };
+    std::vector<std::string> plain, shifted;
+    double godx = 0, gody = 0;
+    ASSERT_TRUE(DgnExchangeFromPoints(SplitTextLines(text), {}, engine, plain, godx, gody));
+    ASSERT_TRUE(DgnExchangeFromPoints(SplitTextLines(text), offsets, engine, shifted, godx, gody));
+    ASSERT_EQ(shifted.size(), plain.size());
+    const auto left = std::find(plain.begin(), plain.end(), "-1");
+    ASSERT_GT(plain.end() - left, 2);
+    const auto moved = shifted.begin() + (left - plain.begin());
+    EXPECT_EQ(moved[0], "-1");
+    EXPECT_EQ(moved[1], left[1]);
+    // Where the text goes: "x y z".
+    size_t end = 0, movedEnd = 0;
+    EXPECT_NEAR(std::stod(moved[2], &movedEnd) - std::stod(left[2], &end), kOffset, 1e-5);
+    EXPECT_NEAR(std::stod(moved[2].substr(movedEnd)) - std::stod(left[2].substr(end)), kOffset, 1e-5);
+}
+
 } // namespace
